The button tests cover a push button released outside its rectangle, but not one where the pointer slides off while held and then returns. Tests should pin that leaving cancels the press for good, in state, clicks and picture, while moving within the button keeps it. Otherwise a regression there could launch something unintended.

The push cases in the table around "push: release outside cancels" send only WM_LBUTTONDOWN and WM_LBUTTONUP. The cancel is therefore exercised solely by a button-up at 200, 20. CUIImageButton promises more than that: any message whose point lies outside cancels a capture, and on a touch screen the message that arrives first is usually a WM_MOUSEMOVE. The picture test has the same gap. It presses the push button, sees kGreen, and goes straight on to SetState.

Take a press at 20, 20, a move to 200, 20 and a release back at 20, 20. A state machine that cancelled only on a button-up outside would click once here, yet it would still pass the push cases beside the new ones. With the new case, the move outside must return 0 with state 0, the move back must return 1 with state still 0, and the release must return 0 with the click count at 0. Any implementation that keeps the capture, or presses the button again on re-entry, then fails at a numbered step.

The opposite mistake is just as easy to make, namely treating every move as a cancel. So I also want a press at 20, 20, a move to 30, 25, which is still inside, and a release there. These steps expect state 1 after the move and one click after the release. Both sequences fit the existing Step rows, so I prefer them there to a separate test with its own setup. The controller probably needs no change, because these expectations follow from its documented contract and from the neighbouring checks.

State alone does not prove what the user sees, so the picture test should also look at the pixels. After the press shows kGreen, moving to 200, 20 must bring back kRed, and returning to 20, 20 must leave it kRed. The later SetState(BUTTON_STATE_DISABLED) check still holds, because it sets the state explicitly and expects kWhite whatever the state was before. I keep this to push buttons, since they are the ones that show the pressed picture while held.

@@ -117,6 +117,17 @@
       {"push: release outside cancels",
        BK_PUSH,
        {{WM_LBUTTONDOWN, 20, 20, 1, 1, 0}, {WM_LBUTTONUP, 200, 20, 0, 0, 0}, {WM_LBUTTONUP, 20, 20, 0, 0, 0}}},
+      // A move outside ends the press just as a release there does. Coming back does not resume it,
+      // so the final release is no click.
+      {"push: moving outside cancels for good",
+       BK_PUSH,
+       {{WM_LBUTTONDOWN, 20, 20, 1, 1, 0},
+        {WM_MOUSEMOVE, 200, 20, 0, 0, 0},
+        {WM_MOUSEMOVE, 20, 20, 1, 0, 0},
+        {WM_LBUTTONUP, 20, 20, 0, 0, 0}}},
+      {"push: moving inside keeps the press",
+       BK_PUSH,
+       {{WM_LBUTTONDOWN, 20, 20, 1, 1, 0}, {WM_MOUSEMOVE, 30, 25, 1, 1, 0}, {WM_LBUTTONUP, 30, 25, 1, 0, 1}}},
       {"push: press outside, release inside",
        BK_PUSH,
        {{WM_LBUTTONDOWN, 5, 5, 0, 0, 0}, {WM_LBUTTONUP, 20, 20, 0, 0, 0}}},
@@ -180,6 +191,12 @@
   EXPECT_EQ(Drawn(push), kRed);
   push.OnMessage(WM_LBUTTONDOWN, 0, Pt(20, 20));
   EXPECT_EQ(Drawn(push), kGreen);
+  // Leaving the button while it is held brings the normal picture back, and returning does not
+  // show the pressed one again.
+  push.OnMessage(WM_MOUSEMOVE, 0, Pt(200, 20));
+  EXPECT_EQ(Drawn(push), kRed);
+  push.OnMessage(WM_MOUSEMOVE, 0, Pt(20, 20));
+  EXPECT_EQ(Drawn(push), kRed);
   // Only the state changes; the kind is still push, so the disabled picture is not used.
   push.SetState(BUTTON_STATE_DISABLED);  // draws nothing until pressed
   EXPECT_EQ(Drawn(push), kWhite);
